The colour conversion tests leave two kinds of colour almost unchecked: light colours that are only partly saturated, and hues between magenta and red, which have to wrap. A mistake in either would let a picker shift the user's colour while the tests still pass. The tests should cover such colours in both directions, including the fractions before they are truncated to picker units. They should also cover the hues where one segment of the channel curve meets the next, and show that whole picker hues survive being stored as bytes. The conversions themselves must stay as they are.

The conversions come in two halves, RgbToHsl and HslToRgb, and the pickers hold the values between them as whole units. The round-trip table compares those units and the colour that comes back. It is a good record of what the pickers lose, but it says little about colours that no row resembles. The end of the table shows this: the preset green, the palette's first colour and dark orange all have saturation 200. Nearly black has 99, but at lightness 1.

Saturation matters because its formula has two cases. Up to a lightness of a half, the spread between the largest and smallest channel is divided by their sum. Above a half, it is divided by what the sum lacks to 510. When the largest channel is 255 and the smallest is below it, as in the preset green RGB(76, 255, 41), the spread equals that divisor and the saturation is always 1. A light colour that is only partly saturated is therefore needed to pin the divisor down.

Hue has a similar gap. When red is the largest channel and blue exceeds green, the plain hue formula gives a negative angle, which has to be wrapped into the last sixth of the circle. RGB(255, 0, 128) gives about -30.12 degrees before wrapping and 329.88 after it. Magenta sits at the edge of that range, where blue is as large as red, so an implementation may reach it without wrapping at all. A colour well inside the range is the safer check.

I first want to compare fractions directly, before any truncation. RGB(223, 159, 191) has a spread of 64 and a sum of 382, so its saturation is 64 / 128, which is 0.5. Its hue is 330 degrees, or 11/12, and its lightness is 382 / 510. If the code divided by the sum here, the saturation would come out near 0.168, and a tolerance of 1e-5 catches that at once. RGB(96, 32, 64) has the same spread and a sum of 128, so it also has saturation 0.5, this time through the other divisor.

Exact halves are convenient as fractions but poor as truncated picker values. A saturation of 0.5 scales to exactly 100, and a float that lands slightly below it would truncate to 99. For the round-trip table I therefore choose colours whose scaled values fall clear of whole numbers. RGB(232, 168, 190) gives a hue of 339.375, a saturation of about 116.36 and a lightness of about 156.86, so the picker holds 339, 116 and 156. Converting back gives RGB(231, 166, 189), and each channel is again clear of a whole number before truncation.

Rose, RGB(255, 0, 128), belongs in the same table. The picker keeps 329 of its 329.88 degrees. On the way back blue is 31 / 60 of 255, which is 131.75, so the colour returns as RGB(255, 0, 131). That result looks wrong at first sight, so the comment above the table should explain it. The loss is the truncation the header describes as something the pickers depend on, and the test should record it without treating it as a fault.

The way back also needs a direct check, because a round trip can hide which half went wrong. At lightness 0.75 and saturation 0.5 the two lightness bounds are 0.875 and 0.625, and at lightness 0.25 they are 0.375 and 0.125. With hue 11/12 blue lies halfway between the bounds, so the light colour is RGB(223, 159, 191) and the dark one RGB(95, 31, 63). If the dark formula were applied at 0.75, the upper bound would be 1.125, which no channel can hold. I also want a sky hue and a leaf hue, so that each of the three channels takes a turn as the largest.

HueToRgb already has points inside its segments and two hues that wrap, but the hues 1/6, 1/2, 2/3 and 1 are the places where a comparison decides between segments. With bounds 0.2 and 0.8, both neighbouring segments agree there: 0.8 at 1/6 and 1/2, and 0.2 at 2/3 and 1. The expected values therefore hold whichever way the comparison treats equality. What they catch is a segment with a wrong slope or limit that leaves a jump in the curve.

A handful of rows cannot cover the whole circle, so I also want a sweep over the whole hues from 0 to 359. Listing 360 expected colours would only copy the formula into the test. A bound on the error is more useful: convert each hue to channel bytes, convert the bytes back to fractions, and require the hue to return within one degree. If the last sixth were not wrapped, those hues would come back about 360 degrees off.

The bound has to follow from the arithmetic. With saturation 0.5 and lightness 0.25 or 0.75, the two lightness bounds are 63.75 levels apart and become 64 after truncation. The middle channel can shift against the lowest by less than one level, and together these effects move the hue by at most about 0.82 degrees. Full saturation has a spread of 255 and loses much less. One degree is therefore tight enough to mean something and still leaves room for 32-bit float rounding. Darker or greyer settings have a smaller spread and would need a looser bound, so I leave them out of the sweep.

Lightness can be checked in the same loop. It is the mean of the largest and smallest channel, and truncation lowers each of them by less than one level. It must therefore return within 1 / 255 of the value that went in. I do not put a bound on saturation in the sweep, because its error depends on lightness as well as on the spread, and the fraction table already checks it precisely.

I considered widening only the round-trip table, since it already runs both conversions. Truncated units would then hide small errors in the fractions, and a failure would not separate the two directions. The direct tables and the sweep cover what that table cannot, and the existing rows keep their expectations. The comment at the top of the tests has to mention the new direct calls and the sweep. The conversions need no change, because these expectations follow from the HSL formulas and the truncation that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between COLORREF and fractions of hue, saturation and lightness against
  * fixed tables. ToPicker scales the fractions to whole picker units and FromPicker scales them
- * back, so a round trip runs RgbToHsl, truncation and then HslToRgb. The other tests call HueToRgb
- * and HslToRgb directly, with hues that need wrapping and lightness outside 0 to 1.
+ * back, so a round trip runs RgbToHsl, truncation and then HslToRgb. One test sweeps the whole hues
+ * and bounds the error instead of using a table. The other tests call the three functions directly,
+ * with partly saturated colours, hues that need wrapping and lightness outside 0 to 1.
  */
 #include "ui/device/ColorConversions.h"
 
@@ -41,6 +42,34 @@
         static_cast<float>(hsl.lightness) / 200.0f);
 }
 
+TEST(ColorConversionsTest, RgbToHslGivesTheFractionsOfPartlySaturatedColours)
+{
+    struct Case {
+        const char* name;
+        COLORREF color;
+        float hue;
+        float saturation;
+        float lightness;
+    };
+    // The channels of each colour spread over 64. The light ones divide that by 510 - 382 = 128 and
+    // the dark ones by their sum, also 128, so every saturation is a half.
+    const Case cases[] = {
+        { "light rose", RGB(223, 159, 191), 11.0f / 12.0f, 0.5f, 382.0f / 510.0f },
+        { "dark rose", RGB(96, 32, 64), 11.0f / 12.0f, 0.5f, 128.0f / 510.0f },
+        { "light sky", RGB(159, 191, 223), 7.0f / 12.0f, 0.5f, 382.0f / 510.0f },
+        { "dark leaf", RGB(64, 96, 32), 0.25f, 0.5f, 128.0f / 510.0f },
+    };
+    for (const Case& c : cases) {
+        float hue = -1.0f;
+        float saturation = -1.0f;
+        float lightness = -1.0f;
+        RgbToHsl(c.color, hue, saturation, lightness);
+        EXPECT_NEAR(hue, c.hue, 1e-5f) << c.name;
+        EXPECT_NEAR(saturation, c.saturation, 1e-5f) << c.name;
+        EXPECT_NEAR(lightness, c.lightness, 1e-5f) << c.name;
+    }
+}
+
 // Every conversion truncates in 32-bit floats: the round trips below lose what the pickers lose.
 TEST(ColorConversionsTest, RoundTripsThroughTheTruncatedPickerValues)
 {
@@ -52,7 +81,8 @@
     };
     // Pure green's hue of 1/3 lands just under 120 and truncates to 119; on the way back the lost
     // degree leaves red at 6 / 360 * 255 = 4.25, hence 4. Grey 128 has lightness 100.39, kept as
-    // 100, and half of 255 truncates to 127.
+    // 100, and half of 255 truncates to 127. Rose's hue wraps from -30.12 to 329.88 and is kept as
+    // 329, which brings blue back as 31 / 60 * 255 = 131.75, hence 131.
     const Case cases[] = {
         { "pure green loses a hue degree", RGB(0, 255, 0), { 119, 200, 100 }, RGB(4, 255, 0) },
         { "pure red", RGB(255, 0, 0), { 0, 200, 100 }, RGB(255, 0, 0) },
@@ -66,6 +96,9 @@
         { "the palette's first colour", RGB(51, 255, 254), { 179, 200, 120 }, RGB(51, 255, 251) },
         { "nearly black", RGB(1, 2, 3), { 210, 99, 1 }, RGB(0, 1, 1) },
         { "dark orange", RGB(85, 27, 0), { 19, 200, 33 }, RGB(84, 26, 0) },
+        { "rose", RGB(255, 0, 128), { 329, 200, 100 }, RGB(255, 0, 131) },
+        { "pale pink", RGB(232, 168, 190), { 339, 116, 156 }, RGB(231, 166, 189) },
+        { "pale blue", RGB(150, 190, 236), { 212, 138, 151 }, RGB(149, 189, 235) },
     };
     for (const Case& c : cases) {
         PickerHsl hsl = ToPicker(c.color);
@@ -77,6 +110,23 @@
     // One degree above the 179 that ToPicker yields for this colour brings blue back as 254, not
     // 251.
     EXPECT_EQ(FromPicker({ 180, 200, 120 }), RGB(51, 255, 254)) << "a new palette's colour";
+}
+
+// Truncating the channels to bytes moves the hue by less than a degree at these settings, and the
+// lightness by less than one channel level.
+TEST(ColorConversionsTest, WholeHuesSurviveTheChannelBytes)
+{
+    const PickerHsl starts[] = { { 0, 200, 100 }, { 0, 100, 100 }, { 0, 100, 50 }, { 0, 100, 150 } };
+    for (PickerHsl hsl : starts) {
+        for (; hsl.hue < 360; ++hsl.hue) {
+            float hue = -1.0f;
+            float saturation = -1.0f;
+            float lightness = -1.0f;
+            RgbToHsl(FromPicker(hsl), hue, saturation, lightness);
+            EXPECT_NEAR(hue * 360.0f, static_cast<float>(hsl.hue), 1.0f) << hsl.lightness;
+            EXPECT_NEAR(lightness, static_cast<float>(hsl.lightness) / 200.0f, 1.0f / 255.0f) << hsl.hue;
+        }
+    }
 }
 
 TEST(ColorConversionsTest, HueToRgbTakesTheSegmentOfTheWrappedHue)
@@ -95,11 +145,36 @@
         { 0.9f, 0.2f },
         { -0.9f, 0.56f },
         { 1.25f, 0.8f },
+        // Where two segments meet, both give the same value.
+        { 1.0f / 6.0f, 0.8f },
+        { 0.5f, 0.8f },
+        { 2.0f / 3.0f, 0.2f },
+        { 1.0f, 0.2f },
     };
     // -0.9 and 1.25 wrap to 0.1 and 0.25 and so share those results; at 0.1 the rise gives 0.2 +
     // 0.6 * 0.6 = 0.56.
     for (const Case& c : cases)
         EXPECT_NEAR(HueToRgb(0.2f, 0.8f, c.hue), c.channel, 1e-5f) << c.hue;
+}
+
+TEST(ColorConversionsTest, HslToRgbSpreadsTheChannelsOfPartlySaturatedColours)
+{
+    struct Case {
+        const char* name;
+        float hue;
+        float lightness;
+        COLORREF color;
+    };
+    // At saturation 0.5 the channels run from 0.625 to 0.875 for lightness 0.75 and from 0.125 to
+    // 0.375 for 0.25. Each hue puts one channel halfway between.
+    const Case cases[] = {
+        { "light rose", 11.0f / 12.0f, 0.75f, RGB(223, 159, 191) },
+        { "dark rose", 11.0f / 12.0f, 0.25f, RGB(95, 31, 63) },
+        { "light sky", 7.0f / 12.0f, 0.75f, RGB(159, 191, 223) },
+        { "dark leaf", 0.25f, 0.25f, RGB(63, 95, 31) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HslToRgb(c.hue, 0.5f, c.lightness), c.color) << c.name;
 }
 
 TEST(ColorConversionsTest, ValuesNoChannelCanHoldGiveZeroInsteadOfOverflowing)
